walk-bench can only time a search over a whole tree. The dialog can leave chosen folders out of its walk, but the benchmark cannot set that up, so the cost or gain of doing so cannot be measured.

Please accept `--leave-out DIR`, repeatable and allowed before or after the folder and run count. When it is used, the output should show the paths that were left out, and the summary line should end with their number as `left_out=`. A DIR that is not an existing folder should stop the benchmark with an error. Without the option, the summary line must stay as it is for the comparison script.

The benchmark reads its command line purely by position. `argv[1]` becomes the folder, `argv[2]` becomes the number of runs if it is present, and anything after that is silently ignored. The dialog then receives one URL through `setUrls` and nothing else. `MediaSearchDialog` also has `setFoldersToLeaveOut` and `leftOutFolders`, so the walk has a mode that this tool has no way to switch on.

That mode is worth timing on its own. The dialog recognises such folders by device and inode, so the walk probably does a lookup for each folder it meets, and it also saves the work of whatever lies below the folders it skips. Which effect dominates depends on the tree. A developer who wants to know has to change the benchmark source today, and the figures in the summary line would not say that the tree was walked differently.

The present behaviour is also misleading if someone simply tries the option. With `walk-bench /media 3 --leave-out /media/cache`, the folder is `/media`, the run count is 3, and the last two arguments have no effect, so the whole tree is timed without a word. With `walk-bench --leave-out /media/cache /media`, the folder becomes the text `--leave-out`, and `atoi("/media/cache")` gives 0, which `std::max` raises to 1 run. With the new parsing, the first call gives folder `/media`, 3 runs and one folder to leave out. The second gives folder `/media`, the default of 5 runs and the same folder to leave out.

I considered a third positional argument, but that would force a run count on anyone who wants to leave a folder out, and several folders would make the order hard to remember. `QCommandLineParser` would also do the job, but it rejects unknown options and brings its own handling of dashes, whereas today any text is accepted in the two positions. A short loop in a `readOptions` helper is enough. It picks out `--leave-out` with the argument after it, and counts the remaining arguments as positions. The run count still goes through `atoi` and `std::max`, so odd values there read as they do now, and surplus positional arguments are still ignored.

Two command lines are not usable: one with no folder, and one that ends in `--leave-out` with no path after it. In both cases `readOptions` returns false, and `main` prints the usage text and returns 2, as it already does for a missing folder. One call that changes meaning is a folder literally named `--leave-out`. It can still be reached as `./--leave-out`, which seems a fair price for the option.

A mistyped path needs its own check. The dialog ignores folders to leave out that do not exist when the search starts. That is sensible for the application but bad for a benchmark, because the tool would time the full tree and the reader would believe it had timed the reduced one. So `main` tests each path with `QFileInfo::isDir()` before the dialog is created, names the bad path on stderr and returns 2. This also rejects an empty path and a plain file.

An existing folder can still have no effect. It may lie outside the tree, or it may be the dropped folder itself, which the dialog searches as given. I do not want to treat that as an error, because timing a list that matches nothing is a legitimate way to measure the lookup alone. The output has to make it plain, though, so the tool prints one `left out:` line for each path in `leftOutFolders()` and then the count. If nothing was met, the summary ends in `left_out=0`.

The count is of paths met, not of options given. These can differ in both directions: one option can match at several paths if links lead to the folder, and an option can match nowhere. `leftOutFolders()` describes the last search, and `files` and `folders` are probably also those of the last run, so the figures in the summary belong together.

The summary line feeds a comparison script, and I do not know how strictly it parses that line. I therefore keep the existing fields, their order and their formats, and append `left_out` at the end only when the option was given. Without the option the list handed to the dialog is empty, so no `left out:` lines should appear either, and the line ends right after `folders=` as it does now. The comment at the top of the source has to describe the option and the extra output.

A check of this should use a small tree with a subfolder that holds a known number of files. Leaving that subfolder out should lower `files` by that number and give `left_out=1`, with the option placed before or after the positional arguments. A path that does not exist and a trailing `--leave-out` should both return 2. A call with only a folder and a run count should give a summary line with the same five fields as today.

@@ -1,16 +1,21 @@
 // Times the media search dialog's walk over a folder tree and records the
 // longest stretch in which the dialog processed no events.
 //
-//   walk-bench FOLDER [RUNS]
+//   walk-bench FOLDER [RUNS] [--leave-out DIR]...
 //
 // Prints one line per run and a summary line "best_ms=... median_ms=...
 // max_gap_ms=... files=... folders=..." for the comparison script.
+//
+// Each --leave-out names a folder that the walk does not enter. With it, the
+// paths left out by the last run are printed before the summary line, which
+// then ends in "left_out=..." with their number.
 
 #include "MediaSearchDialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +58,35 @@
     bool m_running = false;
 };
 
+struct Options
+{
+    QString folder;
+    int runs = 5;
+    QStringList leaveOut;
+};
+
+// Reads the command line; false if the folder to walk or the path after a
+// --leave-out is missing.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--leave-out")) {
+            if (i + 1 == argc)
+                return false;
+            options.leaveOut.append(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
+        if (positional == 0)
+            options.folder = argument;
+        else if (positional == 1)
+            options.runs = std::max(1, atoi(argv[i]));
+        ++positional;
+    }
+    return positional > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,15 +94,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk-bench FOLDER [RUNS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: walk-bench FOLDER [RUNS] [--leave-out DIR]...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The dialog ignores folders that do not exist, so a mistyped path would
+    // time the whole tree unnoticed.
+    for (const QString &path : options.leaveOut) {
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "no such folder to leave out: %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    const int runs = options.runs;
 
     QMMultiMedia::MediaSearchDialog dialog;
-    dialog.setUrls({QUrl::fromLocalFile(folder)});
+    dialog.setUrls({QUrl::fromLocalFile(options.folder)});
+    dialog.setFoldersToLeaveOut(options.leaveOut);
     Heartbeat heartbeat;
 
     std::vector<double> times;
@@ -98,7 +141,13 @@
                     heartbeat.maxGapMs());
     }
     std::sort(times.begin(), times.end());
-    std::printf("best_ms=%.1f median_ms=%.1f max_gap_ms=%.2f files=%d folders=%d\n", times.front(),
+    const QVector<QString> leftOut = dialog.leftOutFolders();
+    for (const QString &path : leftOut)
+        std::printf("left out: %s\n", qPrintable(path));
+    std::printf("best_ms=%.1f median_ms=%.1f max_gap_ms=%.2f files=%d folders=%d", times.front(),
                 times[times.size() / 2], maxGap, files, folders);
+    if (!options.leaveOut.isEmpty())
+        std::printf(" left_out=%d", int(leftOut.size()));
+    std::printf("\n");
     return 0;
 }
